The headless desktop tests check that a window gets its press and its release, but no case holds the button on one window and lets it go over a different one. The release belongs to the window that took the press, wherever the pointer is. Please cover that from press to release, so that a release sent by pointer position fails a test instead of leaving a window stuck in its pressed state.

The closest existing case ends by expecting "the window beside it got 1 press, 1 release". As far as I can tell, both of those happen at the same point on the same window. Two routing rules satisfy that expectation equally well: send the release to the window that holds the pointer capture, or send it to whatever window lies under the pointer. gump/gump.h states the first rule for onLeftUp, that the release goes to the gump with the capture wherever the pointer is. The two rules only give different results when the pointer has left the pressed window before the button comes up.

I therefore want a scenario with two windows that do not overlap. The button goes down at (320, 120) on the first window, the pointer moves to (120, 120) over the second, and the button comes up there. Under the capture rule the first window reports 1 press and 1 release, and the second reports 0 and 0. If the release followed the pointer, the first would report 1 press and 0 releases, and the second 0 presses and 1 release, so both expected lines would fail. By contrast, a click that goes down and up at (320, 120) gives 1 and 1 under either rule, which is why the existing kind of check cannot settle the question.

I could have the drag scenario let go somewhere else, but a window that follows the pointer is still under it at the release, so it would not separate the two rules. Instead I reuse ClosedOnItsPressScenario::Counted, which already counts presses and releases and does not need a copy. Its own place has to contain (320, 120), which it probably does, because the neighbouring scenario clicks it. The second instance moves to (100, 100) with setLocation before it is linked, so (120, 120) lies inside it and the two windows stay apart.

The input goes through the window's message queue like the other scenarios' input. The steps are spaced out in time so that the program can run its loop between them: the press comes at 220 ms, the move at 300 ms and the release at 400 ms after the start. If the move and the release arrived together, the pointer step might not have placed the pointer over the second window yet, and the case would prove less. The last message should come well before the headless run closes, though that limit is set by the fixture.

Both windows are kept through GumpHandle, and a window that has gone prints -1 for both counts, so an unexpected close fails the expectation instead of reading a dead object. The test pins both windows' counts, because checking only the first would miss a release that was delivered to both. I leave out a follow-up click on the second window: its counts would no longer be zero, and the expectation would be harder to read. No program code has to change, since this is the behaviour that gump/gump.h already promises.

@@ -263,6 +263,46 @@
     GumpHandle countedHandle;
 };
 
+// A press on one window, let go over another: the release goes to the
+// window that took the press, and the one under the pointer gets nothing.
+class ReleaseOverAnotherWindowScenario final : public ClientScenario {
+public:
+    using Counted = ClosedOnItsPressScenario::Counted;
+
+    void started(ClientSession& session) override
+    {
+        app_test::closeStartupScreens();
+        auto* pressed = new Counted();
+        gumpLink(pressed, nullptr);
+        pressedHandle = GumpHandle(pressed);
+        auto* other = new Counted();
+        other->setLocation(100, 100);
+        gumpLink(other, nullptr);
+        otherHandle = GumpHandle(other);
+        auto& window = static_cast<platform::HeadlessWindow&>(session.window);
+        const uint32_t now = platform::clock().tickMs();
+        using platform::MessageKind;
+        window.scheduleMessage(now + 200, { MessageKind::MouseMove, 0, 0, 320, 120 });
+        window.scheduleMessage(now + 220, { MessageKind::LeftButtonDown, 1, 0, 320, 120 });
+        window.scheduleMessage(now + 300, { MessageKind::MouseMove, 1, 0, 120, 120 });
+        window.scheduleMessage(now + 400, { MessageKind::LeftButtonUp, 0, 0, 120, 120 });
+    }
+
+    void finished(ClientSession&) override
+    {
+        const auto* pressed = static_cast<const Counted*>(pressedHandle.get());
+        const auto* other = static_cast<const Counted*>(otherHandle.get());
+        std::fprintf(stderr, "the pressed window got %d press, %d release\n", pressed ? pressed->presses : -1,
+            pressed ? pressed->releases : -1);
+        std::fprintf(stderr, "the window under the release got %d press, %d release\n", other ? other->presses : -1,
+            other ? other->releases : -1);
+        std::fflush(nullptr);
+    }
+
+    GumpHandle pressedHandle;
+    GumpHandle otherHandle;
+};
+
 // A button with a hover face in a window: the pointer comes onto it and
 // goes away again, each move through the window's queue and the pointer
 // step. The screen shows the hover face while the pointer is on it and the
@@ -485,6 +525,14 @@
         "the window beside it got 1 press, 1 release\n");
 }
 
+TEST_F(HeadlessDesktop, AReleaseOverAnotherWindowGoesToTheWindowThatWasPressed)
+{
+    ReleaseOverAnotherWindowScenario scenario;
+    EXPECT_EXIT(test::runScenarioAndExit(client.path(), scenario), ::testing::ExitedWithCode(0),
+        "the pressed window got 1 press, 1 release\n"
+        "the window under the release got 0 press, 0 release\n");
+}
+
 TEST_F(HeadlessDesktop, AButtonShowsItsHoverFaceOnlyWhileThePointerIsOnIt)
 {
     HoverFaceScenario scenario;
